The hostile-text test puts six awkward strings through the model, but most fields are overwritten on every pass. Only the last string, which needs no escaping at all, is left in them when the save text is written. A quoting mistake in a name, description, script line or action would go unnoticed. We want each of these strings, except the one with an embedded NUL, to survive a round trip on its own, with the main fields compared by value. We also want a saved game containing quotes, line breaks and backslashes to load unchanged through the profile loader.

The loop in HostileTextsAndNumbersRoundTripExactly looks thorough but proves less than it seems to. It walks the whole hostile array and calls setters on the same objects every time, and ExpectRoundTrip runs only once, after the loop. The comment in the loop admits the consequence: the setters overwrite on each pass, so only hostile[5] survives, while the Add calls append every string.

The surviving string is the problem. hostile[5] is "]] [[ -- comment", and it contains no quote, no backslash and no line break. Written between plain double quotes it is already a correct Lua string. For the game name, the water description, the action map, the cutscene line and anna's sad picture, the test therefore passes whether or not the writer escapes anything.

Some fields are in better shape. The text boxes and the held items accumulate, so all six strings reach the save text there. The init script holds "greeting = " followed by a quoted string, so its own quotes have to be escaped even on the last pass. The global strings get a separate key per pass. The gap is confined to the fields that a setter replaces.

Take hostile[2], whose characters are back\slash \" \n with literal backslashes. Today SetDescription receives it on the third pass and loses it on the fourth. Suppose the description were written raw between quotes. The final save text would then hold "]] [[ -- comment", which reads back correctly, and the comparison with hostile[5] would succeed. If hostile[2] were still in the field, Lua would read the raw \" as a bare quote and the raw \n as a line break, so the description would come back changed and a comparison by value would fail.

The second weakness is the kind of comparison. ExpectRoundTrip compares the written text with the text written after reading it back. That catches anything that changes between the two writes, but a loss that happens in the first write and then stays stable gives the same text twice. So I want the values themselves checked after the round trip, and today that is done only for the name, the description, the last held item, the greeting, the shadow count, the start scene and a few globals.

The simplest fix would be to move ExpectRoundTrip into the existing loop. I decide against it, because that loop has a purpose of its own: it builds up one game with all the appended strings, the numbered global keys and the extreme numbers together. I keep that accumulated case and add a second loop at the end of the same test. It builds a fresh game for each string, so nothing from an earlier pass can hide or cause a failure.

Both loops need the same assignments, so I move them into a helper, PutHostileText, in the anonymous namespace. It makes the calls that the loop body makes now, including the INT32_MIN and INT32_MAX text box position and the 3.4e38f rotation, and it also stores the string in a global named "text". The numbered global keys stay in the loop, because they depend on n.

The counterpart, ExpectHostileText, reads the values back. It covers the name, the last text box, the water description, the action stored under the string as its target, the last held item, the first cutscene line, anna's sad picture and the global. It fetches the game root itself, because Build destroys the old root and any pointer taken before the round trip would dangle. It asserts on the pointers that it casts or that may be null, so that a missing scene is reported as a failure instead of a crash.

I do not compare every field by value. The exit, hotspot, lamp and cup strings are still set and still go through ExpectRoundTrip for each string, so an escaping mistake that breaks the script or alters the second write shows up. Whether the writer keeps each of those four strings still has to be checked before a value comparison is justified. Some scene fields, such as the minimum loop count, are deliberately left out of the save text.

The embedded NUL needs care. hostile[3] is eight bytes long, but getters such as GetName and GetDescription return a const char*, so a comparison with the full std::string would see only "nul" and fail for a reason that has nothing to do with quoting. TString also measures its length with strlen. The per-string loop therefore skips any string that contains a NUL, and the accumulated case keeps passing that string through the appended lists and the numbered global, as it does now.

The new loop also runs the init script after each round trip and compares greeting with the string. That checks two levels of quoting for each string: the one inside the script and the one around the script in the save text. For hostile[2] the expected value of greeting is exactly back\slash \" \n, whereas today only "]] [[ -- comment" is ever expected there.

Profiles do not load through Build, though. They go through LoadSavedGame, which runs both stored texts where only the constructors, the global variable setters and require are in reach. The present loading cases use the plain test game, so I add a test that saves a game with one string combining a quote, a line break, a backslash and bracket and comment markers. It loads the two texts into fresh singletons, checks the values and compares both written texts. One combined string is enough here, because the loop already separates the individual cases.

Some small things follow from this. The explicit checks of the name, the description and the last held item against hostile[5] move into the helper, and calling it right after the accumulated round trip keeps all three. The local data is assigned and then silenced with a void cast, although ExpectRoundTrip takes its own copy of the save text, so it can go. The shadow count, start scene, infinity and "nul" checks stay as they are.

When a string fails inside a loop, the report has to say which one. SCOPED_TRACE with PrintToString gives that, with the line breaks shown as escapes, and it also covers failures raised inside the helpers. The cost is two builds of the same small game for each of five strings, which should be negligible. Since the helpers only call setters and getters that the model already offers, no other file has to change.

@@ -13,6 +13,56 @@
 // A new-game text with every record kind the compositor builds (also a seed of the save-text
 // fuzz target).
 const char kGameFile[] = "fuzz/savetext/game.lua";
+
+// Puts the text into fields all over the game that kGameFile builds, and into a global. The setters
+// replace what a field held, while the text box and the held item are appended.
+void PutHostileText(const std::string& text) {
+  CGame* game = CGame::GetInstance();
+  game->SetName(text);
+  game->FindSceneExit("101_exit")->SetText(text);
+  game->FindSceneHotspot("well")->SetText(text);
+  game->FindScene(101)->SetInitScript("greeting = " + savetext::Quoted(text));
+  auto* adventure = dynamic_cast<CAdventureScreen*>(game->FindScene(101));
+  adventure->FindSceneObject("lamp")->SetText(text);
+  adventure->AddTextboxText(text);
+  adventure->AddTextboxPosition(INT32_MIN, INT32_MAX);
+  adventure->AddTextboxRotation(3.4e38f);
+  game->GetInventoryItem("water")->SetDescription(text);
+  auto map = std::make_unique<ActionMap>();
+  (*map)[text] = std::make_unique<CCommandLua>(text);
+  game->GetInventoryItem("water")->SetActionMap(std::move(map));
+  game->AddToInventory(text);
+  auto* cutscene = dynamic_cast<CCutscene*>(game->FindScene(102));
+  cutscene->GetScript()->GetItem(1)->SetText(text);
+  cutscene->FindCharacter("anna")->SetImageForMood(kMoodSad, text);
+  auto* hog = dynamic_cast<CHiddenObjectGame*>(game->FindScene(201));
+  hog->FindHiddenObject("cup")->SetName(text);
+  CGlobalInformationSystem::GetInstance()->SetGlobalString("text", text.c_str());
+}
+
+// Expects the last text given to PutHostileText, by value, in the current model. Most getters
+// answer NUL-terminated texts, so the text must hold no NUL.
+void ExpectHostileText(const std::string& text) {
+  CGame* game = CGame::GetInstance();
+  EXPECT_EQ(game->GetName(), text);
+  auto* adventure = dynamic_cast<CAdventureScreen*>(game->FindScene(101));
+  ASSERT_NE(adventure, nullptr);
+  EXPECT_EQ(adventure->GetTextboxText(adventure->GetTextboxCount() - 1), text);
+  const CInventoryItem* water = game->GetInventoryItem("water");
+  ASSERT_NE(water, nullptr);
+  EXPECT_EQ(water->GetDescription(), text);
+  ASSERT_EQ(water->GetActionMap().count(text), 1u);
+  EXPECT_EQ(water->GetActionMap().at(text)->GetText(), text);
+  ASSERT_FALSE(game->GetInventory().GetHeld().empty());
+  EXPECT_EQ(game->GetInventory().GetHeld().back(), text);
+  auto* cutscene = dynamic_cast<CCutscene*>(game->FindScene(102));
+  ASSERT_NE(cutscene, nullptr);
+  EXPECT_EQ(cutscene->GetScript()->GetItem(1)->GetText(), text);
+  const char* image = cutscene->FindCharacter("anna")->GetImageForMood(kMoodSad);
+  ASSERT_NE(image, nullptr);
+  EXPECT_EQ(image, text);
+  EXPECT_EQ(CGlobalInformationSystem::GetInstance()->GetGlobalString("text"), text.c_str());
+}
 
 }  // namespace
 
@@ -115,32 +165,15 @@
       "back\\slash \\\" \\n",
       std::string("nul\0byte", 8),
       "\"); os.exit(1); x = (\"",
+      // This one needs no escape in a quoted text, so alone it proves little about the quoting.
       "]] [[ -- comment",
   };
   // n gives each pass its own global keys.
   int n = 0;
   for (const std::string& text : hostile) {
-    // Setters overwrite on each pass, so only hostile[5] survives in these fields, while the Add
-    // calls append every string.
-    game->SetName(text);
-    game->FindSceneExit("101_exit")->SetText(text);
-    game->FindSceneHotspot("well")->SetText(text);
-    game->FindScene(101)->SetInitScript("greeting = " + savetext::Quoted(text));
-    auto* adventure = dynamic_cast<CAdventureScreen*>(game->FindScene(101));
-    adventure->FindSceneObject("lamp")->SetText(text);
-    adventure->AddTextboxText(text);
-    adventure->AddTextboxPosition(INT32_MIN, INT32_MAX);
-    adventure->AddTextboxRotation(3.4e38f);
-    game->GetInventoryItem("water")->SetDescription(text);
-    auto map = std::make_unique<ActionMap>();
-    (*map)[text] = std::make_unique<CCommandLua>(text);
-    game->GetInventoryItem("water")->SetActionMap(std::move(map));
-    game->AddToInventory(text);
-    auto* cutscene = dynamic_cast<CCutscene*>(game->FindScene(102));
-    cutscene->GetScript()->GetItem(1)->SetText(text);
-    cutscene->FindCharacter("anna")->SetImageForMood(kMoodSad, text);
-    auto* hog = dynamic_cast<CHiddenObjectGame*>(game->FindScene(201));
-    hog->FindHiddenObject("cup")->SetName(text);
+    // Only hostile[5] survives in the replaced fields, while the text boxes and the held items
+    // collect every string. The loop at the end gives each string a game of its own.
+    PutHostileText(text);
     CGlobalInformationSystem* globals = CGlobalInformationSystem::GetInstance();
     // The key itself holds quotes and a newline.
     globals->SetGlobalString(TString::Format("key \"%d\"\n", n), text.c_str());
@@ -157,14 +190,11 @@
   game->SetSundialShadowCount(-1);
   game->SetHintCount(INT32_MAX);
 
-  const std::string data = GameText();
   ExpectRoundTrip();
+  ExpectHostileText(hostile[5]);
   game = CGame::GetInstance();
-  EXPECT_EQ(game->GetName(), hostile[5]);
   EXPECT_EQ(game->GetSundialShadowCount(), -1);
   EXPECT_EQ(game->GetStartScene(), INT32_MIN);
-  EXPECT_EQ(std::string(game->GetInventoryItem("water")->GetDescription()), hostile[5]);
-  EXPECT_EQ(game->GetInventory().GetHeld().back(), hostile[5]);
   EXPECT_TRUE(std::isinf(CGlobalInformationSystem::GetInstance()->GetGlobalNumber("inf0")));
   // This global was set from hostile[3] through c_str(), which stops at the NUL, so only "nul" was
   // stored.
@@ -175,7 +205,19 @@
   // The init script from the last pass assigns the quoted hostile[5].
   Run(game->FindScene(101)->GetInitScript());
   EXPECT_EQ(GlobalString("greeting"), hostile[5]);
-  (void)data;
+
+  // Each string also round-trips alone, so that the replaced fields meet every escape.
+  for (const std::string& text : hostile) {
+    // The getters end at a NUL, so the string that holds one is left to the checks above.
+    if (text.find('\0') != std::string::npos) continue;
+    SCOPED_TRACE(testing::PrintToString(text));
+    Build(TestData(kGameFile));
+    PutHostileText(text);
+    ExpectRoundTrip();
+    ExpectHostileText(text);
+    Run(CGame::GetInstance()->FindScene(101)->GetInitScript());
+    EXPECT_EQ(GlobalString("greeting"), text);
+  }
 }
 
 TEST_F(CompositorTest, NotANumberRoundTrips) {
@@ -356,6 +398,20 @@
   EXPECT_EQ(GlobalType("__SaveText"), LUA_TNIL);
 }
 
+TEST_F(CompositorTest, ASavedGameWithHostileTextLoadsUnchanged) {
+  Build(TestData(kGameFile));
+  const std::string text = "say \"hi\"\nback\\slash ]] -- end";
+  PutHostileText(text);
+  const std::string data = GameText();
+  const std::string state = StateText();
+  // The profile loader runs both texts with fewer globals in reach than Build does.
+  MakeSingletons();
+  ASSERT_TRUE(LoadSavedGame(mScript, data, state)) << Log();
+  ExpectHostileText(text);
+  EXPECT_EQ(GameText(), data);
+  EXPECT_EQ(StateText(), state);
+}
+
 TEST_F(CompositorTest, GameFunctionsReachTheModel) {
   Build(TestData(kGameFile));
   CGame::GetInstance()->SetCurrentScene(201);
